A tree module can name both a binary tree file and an XML file as outputs, but today the XML depends on the binary file. If writing the binary tree fails with an exception, the failure is reported and the XML for that packet is never appended. The XML file can also be left with a broken piece of a document when producing the XML image throws partway. Please let each output stand on its own. A failed binary write should be reported as it is now, with the XML still appended, and an image that fails should add nothing to the XML file.

A packet's outputs are produced at the end of ProcessTreePacket, after process(*tree) has run. If the block names an output file, tree->write puts the binary tree there. After that, if the block names an XML output file, AppendTreeXML adds the tree's XML image to it. The two statements simply follow one another, so an exception from the first one skips the second.

Such an exception ends up in the catch (...) of RunTreeModule. That handler reports it according to the module's description, and the function then returns the packet as usual. The later modules therefore get their tree, and the message list names the failure, but the XML file silently lacks this packet's document. Nothing about the binary file makes the XML impossible: the tree is intact and the XML goes to a different file.

The second weakness is in AppendTreeXML. It calls tree.writeXML directly on the output stream. The file is opened in append mode, so it may already hold the documents of earlier packets. If writeXML raises an exception halfway, whatever has already been passed to the file stays there, and the next packet's document is appended after a torn one. From then on, a reader of the file has to cope with a document that never closes.

Both problems concern the same promise, that each output file gets what it is due whatever happens elsewhere, so I want to solve them together. For the first one, the binary write needs its own try block, and its failure has to be reported at that point. For the second, the document has to exist in full before any of it reaches the file.

The reporting cannot be a bare call to ReportModuleFailure, because the handler in RunTreeModule does more than that. With reportEveryFailureAsUnexpected set, it posts moduleException for any failure. Otherwise it calls ReportModuleFailure and, if the failure was an anException and afterReportedException has a number other than 0, posts that message as well. A failed binary write must keep producing exactly those messages. I therefore move this logic into a helper, ReportRunFailure, and call it both from the new handler around the binary write and from the existing one.

I considered keeping the exception in a std::exception_ptr, appending the XML, and rethrowing afterwards. That would leave the reporting in one place without a helper. However, when both outputs fail, the XML failure would be listed before the binary failure that preceded it. Reporting at once keeps the messages in the order in which things went wrong. Swapping the two outputs is no answer either: it only reverses the dependency, and writeXML may add a speech-rendering node to the tree, which would then show up in the binary file.

ReportRunFailure relies on a bare throw to examine the exception in flight, so it may only be called inside a catch block, and its comment says so. It is noexcept and swallows a failure to make the report itself, which is what the present handler does with its nested catch (...) blocks. I can flatten those: one inner try rethrows and catches anException to post the second message, and one outer catch (...) absorbs both a different kind of exception and a report that fails.

Take a block that names both outputs, and a module with reportEveryFailureAsUnexpected false and afterReportedException.number equal to 0. Suppose tree->write raises an anException. At present its message is added to the list, the packet is returned, and the XML file gains no document. With the new code the same message is added and the packet is still returned, but the XML file gains this packet's complete document. If afterReportedException had a number, that message would follow the first one in both cases.

For AppendTreeXML I write the image into a std::ostringstream and pass its text to the file only if that stream has not failed. The file is still opened first, so one that cannot be opened is reported without the tree being imaged at all, as happens now. That order matters because of the node writeXML may add: a refused file should not start changing the tree.

As an example, suppose writeXML raises an exception after producing 20000 characters. The output stream's buffer holds 16384 characters, so today the beginning of the document has already gone to the file by then, and the rest of the buffer probably follows when the stream is destroyed. With the image composed first, those 20000 characters exist only in memory and are dropped with the string stream. The file has been opened, but nothing has been written to it. The exception itself travels on to the caller exactly as before.

There is also the case where the string stream fails without throwing, for instance because its own allocation failed inside an insertion. Then nothing is sent to the file, and the function falls through to the existing failure message with the file's name. I prefer this to enabling exceptions on the stream, since it gives callers no new way for the function to throw. The catsynth module calls AppendTreeXML too, and it gets the whole-document behaviour with the same signature and the same message.

The cost is that one document is held in memory while it is written. It covers a single packet's tree, which already occupies memory itself, so I find that acceptable. What this does not provide is protection against a disk that fills up during the final write. In that case the file stream fails, the existing message is posted as it is now, and a partial tail may remain. The comment should therefore speak only of an image that fails, not of writes in general.

Some outcomes do change when both outputs fail. The list then holds the binary failure's report followed by the XML one, where today it holds only the first. If the XML failure is an exception, it reaches the handler in RunTreeModule and is reported there by the same rules, so a module with an afterReportedException may post that message twice, once per failed output. That is truthful, because there were two failures. A failure in the module's own work still leaves ProcessTreePacket before any output is attempted.

Tests should pin down a binary output that raises while the XML output is good: the messages match today's, the packet comes back, and the XML file holds one complete document. The same case is worth repeating with reportEveryFailureAsUnexpected set and with a numbered afterReportedException, since the moved logic has to honour both. For the XML side, a file that already holds one document should be unchanged in size after an image that throws. A plain run with both outputs good should give the same XML text as before, since the string stream starts with the same default formatting as the file stream.

@@ -1,5 +1,6 @@
 // One tree packet through a tree module: the stored input tree, the
-// module's own work, the binary and XML outputs.
+// module's own work, the binary and XML outputs, neither of which depends on
+// the other's success.
 
 #include "chanpack/speech_tree_packet.h"
 #include "chanpack/tree_module.h"
@@ -12,6 +13,7 @@
 #include "cppbase/value_image.h"
 
 #include <new>
+#include <sstream>
 
 namespace {
 
@@ -35,6 +37,48 @@
             std::string insert = std::string()) {
   messages.addMessage(aMessage(message.number, severity, message.text, module.sourceFileName, line,
                                std::move(insert)));
+}
+
+// Inside a catch block: reports the failure in flight the way the module's
+// description asks for. Never throws: when not even the report can be made,
+// the packet is still handed on.
+void ReportRunFailure(aMessageList& messages, const aTreeModuleDescription& module) noexcept {
+  if (module.reportEveryFailureAsUnexpected) {
+    try {
+      Report(messages, module, module.moduleException, fatalErrorSeverity, __LINE__);
+    } catch (...) {
+      // Not even the report could be made.
+    }
+    return;
+  }
+  ReportModuleFailure(messages, module.sourceFileName, module.moduleException);
+  if (module.afterReportedException.number == 0) return;
+  try {
+    try {
+      throw;
+    } catch (const anException&) {
+      Report(messages, module, module.afterReportedException, fatalErrorSeverity, __LINE__);
+    }
+  } catch (...) {
+    // Another kind of failure, which has no second message, or a report that
+    // could not be made.
+  }
+}
+
+// Writes the outputs the block names. Each stands on its own: a binary tree
+// that cannot be written is reported here, before the XML is appended all
+// the same.
+void WriteTreeOutputs(const aTreeModuleDescription& module, aTTSModuleDataBlock& block,
+                      aTTSTree& tree, aMessageList& messages, bool trace) {
+  if (block.outputFile().isNamed()) {
+    try {
+      tree.write(block.outputFile(), trace);
+    } catch (...) {
+      ReportRunFailure(messages, module);
+    }
+  }
+  if (block.xmlOutputFile().isNamed())
+    AppendTreeXML(tree, block.xmlOutputFile(), module.xmlOutputFailed, module.sourceFileName, messages);
 }
 
 // False when the packet has no tree to work on.
@@ -68,9 +112,7 @@
     aHandlerLoan loan(*tree, messages);
     process(*tree);
   }
-  if (block.outputFile().isNamed()) tree->write(block.outputFile(), trace);
-  if (block.xmlOutputFile().isNamed())
-    AppendTreeXML(*tree, block.xmlOutputFile(), module.xmlOutputFailed, module.sourceFileName, messages);
+  WriteTreeOutputs(module, block, *tree, messages, trace);
   return true;
 }
 
@@ -81,10 +123,16 @@
   // The file the setup judged, never the name opened again.
   aDataOutputStream file(output, aDataOutputStream::append, &messages);
   if (file.is_open()) {
-    tree.writeXML(file, 0, "tree.dtd");
+    // Composed whole before any of it is written: the file may hold the
+    // documents of earlier packets, and an image that fails adds no piece of
+    // itself to them.
+    std::ostringstream image;
+    tree.writeXML(image, 0, "tree.dtd");
+    const bool composed = !image.fail();
+    if (composed) file << image.str();
     file.flush();
     file.close();
-    if (!file.fail()) return;
+    if (composed && !file.fail()) return;
   }
   messages.addMessage(aMessage(failure.number, errorSeverity, failure.text, sourceFileName,
                                __LINE__, output.name().text()));
@@ -129,27 +177,7 @@
     if (!ProcessTreePacket(module, *treeBlock, *treePacket, *messages, trace, storedTree, process))
       return nullptr;
   } catch (...) {
-    if (!module.reportEveryFailureAsUnexpected) {
-      ReportModuleFailure(*messages, module.sourceFileName, module.moduleException);
-      if (module.afterReportedException.number != 0) {
-        try {
-          throw;
-        } catch (const anException&) {
-          try {
-            Report(*messages, module, module.afterReportedException, fatalErrorSeverity, __LINE__);
-          } catch (...) {
-            // Not even the report could be made; the packet is still handed on.
-          }
-        } catch (...) {
-        }
-      }
-    } else {
-      try {
-        Report(*messages, module, module.moduleException, fatalErrorSeverity, __LINE__);
-      } catch (...) {
-        // Not even the report could be made; the packet is still handed on.
-      }
-    }
+    ReportRunFailure(*messages, module);
   }
   return packet;
 }
